When the Mono benchmark is skipped because mcs or mono failed, the skip message gives only the captured output. A crash, a non-zero exit code and a normal exit without a result all look alike, and if nothing was printed the message says nothing useful. The message should state how the tool ended and say so when there was no output, so a skipped comparison can be diagnosed.

Run closes the pipe with pclose and reduces the result to one number: the exit code if the process exited normally, otherwise -1. That -1 is also what the comment above Run promises for a command that could not be started, so a signal and a failed start become the same value. The two skip messages then leave the status out altogether. One is "mcs failed: " plus the compiler's output, and the other is "Mono refused the table: " plus whatever mono printed. The second text is also a guess, because its condition is true for a normal exit that printed no roundtrip_ns as well, and then nothing was necessarily refused.

Suppose mono is killed by signal 9 before it prints anything, and the shell has replaced itself with mono. Today status is -1, output is empty, and the message is "Mono refused the table: " with nothing after it. With the new lines the wait status keeps the signal, and the message is "mono was ended by signal 9, no output". If mono exits with code 0 but prints only "done", today's message is "Mono refused the table: done". The new one is "mono exited with code 0 but gave no result, output: done".

The information is lost inside Run, so better wording at the two call sites is not enough. I let Run hand back the wait status from pclose unchanged, and a small function, Failure, turns it into text. Returning a finished description from Run instead would mix it with the captured output, which Field searches for roundtrip_ns. A second output parameter would burden every call, including those that only need to know whether the command succeeded. The wait status suits those calls as it is: it is 0 exactly when the process exited normally with code 0, so a comparison with 0 decides as before. The comment on Run has to change, because status is no longer the plain exit code: an exit code of 1 typically arrives as 256.

Failure has to test for -1 first, since that value is an error from popen or pclose and not a wait status that the macros should decode. One limit remains. The command runs through a shell, and a shell that stays alive while the tool runs usually reports a signal as exit code 128 plus the signal number. The message then reads "exited with code 137" rather than "signal 9". I keep the number as it is and explain this in a comment, because a tool may also choose such a code itself.

The skip conditions themselves stay as they are; only the message texts differ. These helpers belong to a benchmark, so I would check them by hand with short shell commands: "exit 3" should give code 3, "kill -9 $$" should give signal 9, and "true" should give status 0. Each of these prints nothing, so each also exercises the "no output" ending when passed to Failure.

@@ -238,8 +238,9 @@
 BENCHMARK(StageBase64)->Unit(benchmark::kMicrosecond);
 
 // Runs the command through the shell and returns what it prints to standard output; error output
-// is included only if the command redirects it. The status is the exit code, or -1 if the command
-// could not be started or did not exit normally.
+// is included only if the command redirects it. The status is the wait status from pclose, which is
+// 0 only for a normal exit with code 0, or -1 if the command could not be started or waited for.
+// Failure puts it into words.
 std::string Run(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -252,10 +253,26 @@
   // full pipe or lose its reader.
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  int raw = pclose(pipe);
-  // A process ended by a signal has no exit code, so it is reported as -1 and counts as a failure.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Kept whole rather than cut down to the exit code, so that a signal can still be named.
+  status = pclose(pipe);
   return output;
+}
+
+// The skip message for a tool that failed: how it ended, by the status from Run, and what it
+// printed. A status of 0 means that the tool ended well but its output lacked the result.
+std::string Failure(const std::string& tool, int status, const std::string& output) {
+  std::string message = tool;
+  // Tested first, because -1 is an error of popen or pclose and not a wait status.
+  if (status == -1) {
+    message += " could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    message += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // A shell that waits for the tool reports a signal as an exit code of 128 plus its number.
+    message += " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (status == 0) message += " but gave no result";
+  }
+  return message + (output.empty() ? ", no output" : ", output: " + output);
 }
 
 // Reads the number after "name=" and stops at the first character that is not part of it, so
@@ -287,7 +304,7 @@
                              "/bench/saves/MonoSavesBench.cs 2>&1",
                              status);
   if (status != 0) {
-    state.SkipWithError(("mcs failed: " + compiled).c_str());
+    state.SkipWithError(Failure("mcs", status, compiled).c_str());
     return;
   }
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -302,7 +319,7 @@
     // is also treated as a failure.
     double roundTrip = Field(output, "roundtrip_ns");
     if (status != 0 || roundTrip < 0) {
-      state.SkipWithError(("Mono refused the table: " + output).c_str());
+      state.SkipWithError(Failure("mono", status, output).c_str());
       // Leaves the loop rather than the function, so the folder is still removed below.
       break;
     }
